In full screen on a desktop whose size is not a whole multiple of the game's, the OpenGL renderer smooths the 640 by 480 frame straight to the window. Each game pixel bleeds into its neighbours, so text and sprite edges look blurred.

Players who prefer crisp pixels should be able to set ZIMBREL_SCALING=sharp and get evenly sized pixels, with the smoothing confined to their borders. The picture must keep its present size and position. Without the setting, the display stays as it is. If the driver cannot provide sharp scaling, the ordinary smoothing is used instead.

When the frame is finished, the offscreen target is copied into the window with a single pglBlitFramebuffer. The filter depends on exact, which is true when view.w is a multiple of _width and view.h is a multiple of _height. Exact scales use GL_NEAREST and look right. Every other scale uses GL_LINEAR directly from the game's own resolution, and that is where the blur comes from.

A 1920 by 1080 desktop shows the problem. The largest 4:3 area that fits is 1440 by 1080, and 1440 % 640 is 160, so exact is false and the scale is 2.25. Take a row that starts with one black pixel followed by white ones. Linear sampling gives window pixel 0 the value 0, pixel 1 about 43, pixel 2 about 156 and pixel 3 full white. Two window pixels out of roughly every two and a quarter are therefore mixtures, and hardly any game pixel keeps a clean interior.

Using GL_NEAREST for every scale would remove the blur but bring back uneven pixels. At 2.25, most game pixels would be two window pixels wide and every fourth one three wide, which is very noticeable in text and while scrolling. The present code avoids that on purpose, so I don't want to offer it as the crisp choice.

Restricting the view to whole multiples is the other obvious route. On the same desktop it would shrink the picture to 1280 by 960 and widen the black bars. It would also make the drawn area differ from what fitGameSpace returns, and the window code maps pointer positions to the game through the full-screen scaling. Keeping the view untouched keeps this inside the presentation step.

So I enlarge in two steps. The frame is first copied with GL_NEAREST into a second offscreen target at a whole multiple of its size, and that copy is then reduced with GL_LINEAR into the same view. The multiple is the smallest one that covers the view, so the final reduction is never below half size in the direction that decides it, and linear filtering copes well with that range.

For the 1920 by 1080 desktop the multiple is 3 and the intermediate copy is 1920 by 1440. The same black and white row now gives 0 for window pixels 0 and 1, about 213 for pixel 2 and full white for pixel 3. Only one window pixel is a mixture instead of two, and the black pixel keeps a solid interior. On a 2560 by 1440 desktop the view is 1920 by 1440, exact is true, and the frame is copied once with GL_NEAREST, exactly as today.

I make this opt-in through the environment, because the program already picks its renderer with ZIMBREL_RENDERER and players who tune such things will look there. Only the exact value sharp turns it on. An unset variable or any other text leaves the single linear copy in place, so nobody's picture changes without asking. The variable is read in attach, which means a newly attached window picks up its current value.

Some scales gain nothing from an enlarged copy. If the view is no larger than the frame, the rounded-up multiple is 1, and enlargeFrame returns 1 without creating anything. The final copy then reads _backBuffer at _width by _height, as it does now. Because the caller multiplies the source rectangle by the returned factor, a single blit call serves both routes and the two cannot drift apart in their destination coordinates.

The driver may refuse the larger target. I compare the wanted size with GL_MAX_RENDERBUFFER_SIZE first, and I check that the framebuffer is complete after creating it. If either test fails, both names are deleted and sharp scaling is switched off until the window is attached again, so a refused allocation isn't repeated on every frame. The player then gets the ordinary smoothing rather than an error box, which suits a cosmetic preference.

A failed allocation can also leave GL_OUT_OF_MEMORY pending. Other code, such as picture loading, probably reads glGetError after its own calls and would then report this failure as its own. I read the error once on the failure path for that reason. On the successful path I leave the error state alone, because an error pending there may come from the game's drawing and should still reach whoever checks next.

The framebuffer bindings need care. Today, after the final copy, the read binding is _backBuffer and the draw binding is the window. Anything that reads the frame between finishing and showing it depends on that read binding. With sharp scaling the final copy reads from the enlarged target, so I bind _backBuffer for reading again straight afterwards. Otherwise a read-back of the game's size would return the corner of a picture three times too large.

The order inside the function matters too. The enlargement has to run after GL_SCISSOR_TEST is disabled, because blits respect the scissor box and the game's own box would cut the copy. It also has to run before the window is bound for drawing, since enlargeFrame changes the draw binding itself. The black bars are then cleared in the window as now, and the second target needs no clear because the nearest copy fills it completely.

Creating a framebuffer with one colour renderbuffer is currently written out in chooseTarget, so I move those calls into makeTarget and use it for both targets. It leaves the new framebuffer bound, which chooseTarget already relies on. A matching deleteTarget frees both names and sets them to 0, and detach uses it for each target. Deleting the name 0 is harmless in OpenGL, so detach needs no separate test for an enlarged copy that was never made. The copy is kept between frames and rebuilt only when the factor changes. At 1920 by 1440 it probably takes around 11 MB, which I accept for a setting the player has chosen.

A test should use a drawable whose view is not a whole multiple, such as 1920 by 1080, and draw a one-pixel black and white pattern. With the variable unset, the window pixels should match the single linear copy. With it set to sharp, each game pixel should have at least one unmixed window pixel, and the bars should sit where they do now. Drivers may round linear samples slightly differently, so the mixed values need a tolerance. It should also check that the frame read back after finishFrame and before showFrame is the same in both modes, and that a 1280 by 960 drawable gives identical output either way.

@@ -58,12 +58,22 @@
     glTexParameteri(KGraphic::_glEnum, GL_TEXTURE_WRAP_T, GL_CLAMP);
 }
 
+// How the frame reaches a view that is no whole multiple of its size: smoothed
+// straight from its own pixels or, with ZIMBREL_SCALING=sharp, from a copy
+// enlarged to a whole multiple first, which keeps the smoothing to the borders
+// between the game's pixels.
+bool sharpScalingAsked() {
+    const char *scaling = SDL_getenv("ZIMBREL_SCALING");
+    return scaling && std::strcmp(scaling, "sharp") == 0;
+}
+
 class KBackEndGL final : public KBackEnd {
 public:
     bool attach(void *window, int width, int height, sCaps &caps) override {
         _window = static_cast<SDL_Window *>(window);
         _width = width;
         _height = height;
+        _sharpScaling = sharpScalingAsked();
         _context = SDL_GL_CreateContext(_window);
         if (!_context) {
             KMiscTools::messageBox("Could not create openGL Context", "OpenGl error");
@@ -94,9 +104,9 @@
         if (!_context) return;
         if (_backBuffer) {
             pglBindFramebuffer(GL_FRAMEBUFFER, 0);
-            pglDeleteFramebuffers(1, &_backBuffer);
-            pglDeleteRenderbuffers(1, &_backBufferColor);
-            _backBuffer = _backBufferColor = 0;
+            deleteTarget(_backBuffer, _backBufferColor);
+            deleteTarget(_enlarged, _enlargedColor);
+            _enlargedFactor = 0;
         }
         SDL_GL_MakeCurrent(_window, nullptr);
         SDL_GL_DeleteContext(_context);
@@ -118,7 +128,11 @@
         const sView view = fitGameSpace(dw, dh, _width, _height);
         GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
         if (scissor) glDisable(GL_SCISSOR_TEST);
-        pglBindFramebuffer(GL_READ_FRAMEBUFFER, _backBuffer);
+        // Whole multiples stay sharp; other scales are smoothed, from the
+        // enlarged copy where there is one.
+        const bool exact = view.w % _width == 0 && view.h % _height == 0;
+        const int factor = exact ? 1 : enlargeFrame(view);
+        pglBindFramebuffer(GL_READ_FRAMEBUFFER, factor > 1 ? _enlarged : _backBuffer);
         pglBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         if (view.w != dw || view.h != dh) {
             // Black bars, without disturbing the clear colour the game has chosen.
@@ -128,11 +142,11 @@
             glClear(GL_COLOR_BUFFER_BIT);
             glClearColor(gameClear[0], gameClear[1], gameClear[2], gameClear[3]);
         }
-        // Whole multiples stay sharp; other scales are smoothed.
-        const bool exact = view.w % _width == 0 && view.h % _height == 0;
         const int bottom = dh - view.y - view.h;
-        pglBlitFramebuffer(0, 0, _width, _height, view.x, bottom, view.x + view.w, bottom + view.h, GL_COLOR_BUFFER_BIT,
-                           exact ? GL_NEAREST : GL_LINEAR);
+        pglBlitFramebuffer(0, 0, _width * factor, _height * factor, view.x, bottom, view.x + view.w, bottom + view.h,
+                           GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
+        // The frame can still be read back before it is shown.
+        if (factor > 1) pglBindFramebuffer(GL_READ_FRAMEBUFFER, _backBuffer);
         if (scissor) glEnable(GL_SCISSOR_TEST);
         glFinish();
     }
@@ -275,13 +289,58 @@
         glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
         if (softwareDriver && dw == _width && dh == _height && alphaBits == 0) return true;
         if (!fetchFramebufferEntries()) return false;
-        pglGenRenderbuffers(1, &_backBufferColor);
-        pglBindRenderbuffer(GL_RENDERBUFFER, _backBufferColor);
-        pglRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, _width, _height);
-        pglGenFramebuffers(1, &_backBuffer);
-        pglBindFramebuffer(GL_FRAMEBUFFER, _backBuffer);
-        pglFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _backBufferColor);
+        return makeTarget(_backBuffer, _backBufferColor, _width, _height);
+    }
+
+    // An offscreen target without alpha, left bound for drawing and reading;
+    // false when the driver cannot complete it.
+    static bool makeTarget(GLuint &frame, GLuint &color, int width, int height) {
+        pglGenRenderbuffers(1, &color);
+        pglBindRenderbuffer(GL_RENDERBUFFER, color);
+        pglRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+        pglGenFramebuffers(1, &frame);
+        pglBindFramebuffer(GL_FRAMEBUFFER, frame);
+        pglFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
         return pglCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    // Harmless on a target that was never made.
+    static void deleteTarget(GLuint &frame, GLuint &color) {
+        pglDeleteFramebuffers(1, &frame);
+        pglDeleteRenderbuffers(1, &color);
+        frame = color = 0;
+    }
+
+    // With sharp scaling, copies the frame into a second target at the
+    // smallest whole multiple that covers the view and returns that multiple.
+    // Returns 1, with no copy made, when the frame is to be smoothed from its
+    // own size: sharp scaling is off, the view is no larger than the frame, or
+    // the driver cannot hold the copy. Changes the framebuffer bindings.
+    int enlargeFrame(const sView &view) {
+        if (!_sharpScaling) return 1;
+        const int factor = std::max((view.w + _width - 1) / _width, (view.h + _height - 1) / _height);
+        if (factor <= 1) return 1;
+        const int width = _width * factor;
+        const int height = _height * factor;
+        if (factor != _enlargedFactor) {
+            deleteTarget(_enlarged, _enlargedColor);
+            _enlargedFactor = 0;
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+            if (width > limit || height > limit || !makeTarget(_enlarged, _enlargedColor, width, height)) {
+                // Not tried again before the next attach; the error of a
+                // refused allocation is not left for a later check to find.
+                deleteTarget(_enlarged, _enlargedColor);
+                glGetError();
+                _sharpScaling = false;
+                return 1;
+            }
+            _enlargedFactor = factor;
+        }
+        pglBindFramebuffer(GL_READ_FRAMEBUFFER, _backBuffer);
+        pglBindFramebuffer(GL_DRAW_FRAMEBUFFER, _enlarged);
+        pglBlitFramebuffer(0, 0, _width, _height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        return factor;
     }
 
     SDL_Window *_window = nullptr;
@@ -290,6 +349,10 @@
     int _height = 480;
     GLuint _backBuffer = 0; // offscreen target, 0 when drawing straight into the window
     GLuint _backBufferColor = 0;
+    bool _sharpScaling = false;
+    GLuint _enlarged = 0; // the frame at _enlargedFactor times its size, 0 until sharp scaling needs it
+    GLuint _enlargedColor = 0;
+    int _enlargedFactor = 0;
 };
 
 } // namespace
